Text read from a single-byte code page does not always survive being written back. A byte that the code page leaves undefined is read as the character with the same number, but `Utf8ToSingleByte` writes the replacement character when the converter rejects that character, so the original byte is lost. When no converter exists for the code page, even characters from U+0080 to U+00FF are replaced.

Please make such undefined bytes come back unchanged, and write U+0080 to U+00FF as Latin-1 when there is no converter. A character whose number belongs to a byte with another meaning must still be replaced.

`Utf8ToSingleByte` handles the text one character at a time. A one-byte sequence is copied, and a longer one goes through `iconv`. If the call fails or produces no output, the function pushes `replacement`, whatever the character was. If the converter could not be opened at all, it pushes `replacement` for every valid sequence longer than one byte.

That does not match the contract of the other direction. The header says that `SingleByteToUtf8` turns a byte the code page leaves undefined into the character with the same number, as Windows reads it. Such a character is therefore the legitimate image of one byte of the code page, yet a converter that rejects undefined bytes usually rejects this character on the way back too. Reading a field and writing it again then changes data that nobody has touched.

Byte 0x81 in CP1252 shows this. An existing test expects the file text `a\x81z` to decode to `a\xC2\x81z`. When that is written to CP1252 and the converter refuses U+0081, the present lines give `a?z`. With the new lines, `Latin1FromUtf8` computes 0x81 from the bytes C2 81, the reverse converter reports that 0x81 is undefined, and the result is `a\x81z` again.

Simply writing any character from U+0080 to U+00FF as its own number would be wrong. U+0080 has no place in CP1252, but byte 0x80 there is the euro sign, so writing 0x80 would silently turn a control character into a currency symbol. The code page itself has to be asked whether the byte is free. `IsUndefinedByte` does this by converting the single byte to UTF-8 and checking for `EILSEQ` or `EINVAL`. For U+0080 the byte converts successfully, so the output is still `?`. A fixed table of undefined bytes would avoid the second converter, but it would need an entry for every code page a caller may name and could disagree with the installed converter.

The range check is small because only two lead bytes matter. A two-byte sequence starting with C2 or C3 covers exactly U+0080 to U+00FF, and combining the low two bits of the lead with the low six bits of the second byte gives the number. `Latin1FromUtf8` returns 0 for everything else, which is unambiguous because no character in that range has the number 0. A snowman, with its three-byte sequence, therefore never reaches the probe and is still replaced once.

The reverse converter is needed only after a rejection of a character in this range, and most texts will probably never have one. I keep it in a `std::optional` that is filled at the first such character and reused for the rest of the call, so ordinary text does not pay for a second `iconv_open`. `Converter` cannot be copied, but `emplace` constructs it in place, and its destructor still closes the handle. If the reverse converter cannot be opened, nothing is known about the byte, so the replacement is the safe answer. `IsUndefinedByte` resets the conversion state before each probe, as the existing loop does before each character it passes to `iconv`.

The case without a converter follows the same idea. Here there is no code page to ask, and Latin-1 is the natural reading of the upper half; I expect the reading direction to make the same assumption. For the bytes `Caf\xC3\xA9`, the present lines give `Caf?`, and the new ones give `Caf\xE9`. Characters above U+00FF still become `replacement`.

Tests should pin down the round trip of 0x81 through CP1252, and that U+0080 still becomes `?` there. In CP437, U+0081 should also remain `?`, because the existing tests show byte 0x81 standing for `ü`. A call with a made-up code page name can cover the Latin-1 case, with one character inside the range and one above it. The existing expectations for the snowman, the invalid byte and the euro sign should hold as they are, since none of them involves a rejected character from U+0080 to U+00FF.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <optional>
 
 namespace zm {
 namespace {
@@ -62,6 +63,26 @@
     iconv_t cd_;
 };
 
+// The number of the character whose UTF-8 sequence is the len bytes at p when it lies in
+// U+0080 to U+00FF, or 0 for any other character.
+unsigned char Latin1FromUtf8(const unsigned char* p, size_t len) {
+    if (len != 2 || p[0] > 0xC3) return 0;
+    return static_cast<unsigned char>(((p[0] & 0x03) << 6) | (p[1] & 0x3F));
+}
+
+// Whether the code page that conv reads from leaves the byte c undefined.
+bool IsUndefinedByte(const Converter& conv, unsigned char c) {
+    char byte = static_cast<char>(c);
+    char* in = &byte;
+    size_t inLeft = 1;
+    char outBuf[8];
+    char* o = outBuf;
+    size_t outLeft = sizeof outBuf;
+    iconv(conv.Get(), nullptr, nullptr, nullptr, nullptr);
+    return iconv(conv.Get(), &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1) &&
+           (errno == EILSEQ || errno == EINVAL);
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -116,6 +137,8 @@
 
 std::string Utf8ToSingleByte(std::string_view text, const char* codePage, char replacement) {
     Converter conv(codePage, "UTF-8");
+    // The opposite direction, opened only when a byte has to be looked up in the code page.
+    std::optional<Converter> reverse;
     std::string out;
     out.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -130,10 +153,12 @@
             --n;
             continue;
         }
+        const unsigned char c = Latin1FromUtf8(p, len);
         if (len == 1) {
             out.push_back(static_cast<char>(*p));
         } else if (!conv.Ok()) {
-            out.push_back(replacement);
+            // Without a converter the upper half is Latin-1, as in SingleByteToUtf8.
+            out.push_back(c != 0 ? static_cast<char>(c) : replacement);
         } else {
             char outBuf[8];
             // The converter only reads its input, whatever its declaration says.
@@ -144,7 +169,11 @@
             iconv(conv.Get(), nullptr, nullptr, nullptr, nullptr);
             if (iconv(conv.Get(), &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1) ||
                 o == outBuf) {
-                out.push_back(replacement);
+                // SingleByteToUtf8 reads an undefined byte as the character with the same
+                // number, so that character goes back to its byte.
+                if (c != 0 && !reverse) reverse.emplace("UTF-8", codePage);
+                const bool sameByte = c != 0 && reverse->Ok() && IsUndefinedByte(*reverse, c);
+                out.push_back(sameByte ? static_cast<char>(c) : replacement);
             } else {
                 out.append(outBuf, static_cast<size_t>(o - outBuf));
             }
